The date slot tests hardly leave UTC. A day is checked at GMT+10, but weeks, months, years, splitting, containment and display texts are checked with UTC dates only. A mistake that took these from the UTC calendar instead of the date's own zone would therefore pass. Please add cases at GMT+10 for them, using dates where the two calendars disagree, such as the early hours of New Year's Day. Also cover whole local periods going through the compact form, and a local month turned into UTC wall-clock time. Existing checks stay as they are.

The slot type promises local periods: `day_of`, `week_of`, `month_of` and `year_of` are meant to return the day, week, month or year around a date in that date's own zone. The year checks in the `Periods` test use `utc_date` for both the input and the expected ends. For such a date the local calendar and the UTC calendar are the same, so these checks cannot tell a correct implementation from one that ignores the zone.

The same weakness appears in the other places I want to extend. The last splitting checks before `SplittingStopsWhereTheCalendarEnds` pass UTC dates, the containment checks around `slot(b, HVDate())` use UTC dates, and the single-date text check at the end of `DisplayTexts` formats `nine`, which is a UTC date as well. The wall-clock test does start from a slot at GMT+10, but that slot is a single day.

The inputs matter more than their number. A date at GMT+10 around noon falls on the same day in both calendars, so it would prove little. I need instants in the first ten hours of a local day, because those belong to the previous day in UTC. If that local day also starts a week, a month and a year, one input separates the two calendars for all four periods.

Monday 1 January 2024 at 05:00 local time is such an instant, because in UTC it is 19:00 on Sunday 31 December 2023. The local year runs from 1 January 2024 to 31 December 2024, while a calculation on UTC fields would give 2023. The present year check takes 1 July 2024 in UTC and expects 2024, which both calculations return. With the new input, only the local one returns the expected slot.

The week gives an equally clear difference. The local week starts on 1 January and ends on 7 January at 23:59:59, whereas the UTC date 31 December 2023 belongs to the week from 25 to 31 December. I assert both, the second one from a date built with `utc_date`, so the test shows the contrast directly instead of leaving it to a comment.

That argument depends on the two dates really being the same instant. I therefore compare their `to_unix_seconds()` values first. I do not compare the two `HVDate` objects with `==`, because whether equality takes the zone into account still has to be checked, and these tests have no need to settle it. For the same reason every expected slot is built in the same zone as the slot it is compared with.

If equality ignores the zone, which is probable, a period that lost its zone would still compare equal to the expected one. So I also compare `zone()` on both ends of each period with the zone of the source date. This matters to anyone who displays the slot afterwards, because a correct instant with the wrong zone would show the wrong day.

Building these dates with `HVDate::from_fields` directly would repeat the zone code 72000 and the counting of months and days from 0 on nearly every new line. A small `sydney_date` helper that counts months and days from 1 keeps the expectations readable. It takes wall-clock fields, unlike `sydney_instant`, which starts from a UTC time and then changes the zone, so I keep both.

Splitting gets its own test, because its ranges have to cross a local boundary without crossing the UTC one. From 23:30 on 5 March to 00:30 on 6 March at GMT+10 is one hour, from 13:30 to 14:30 on 5 March in UTC. A split by UTC days would list one day, and the expected result is two local days. An hour before and an hour after the midnight that follows Sunday 10 March does the same for weeks.

For months I use a range from 23:00 on 31 January to 05:00 on 1 March, local time. In UTC it ends at 19:00 on 29 February, so a UTC split would list two months while the local one lists three. I also check the two sides of local midnight at the end of a range of days: an end at exactly 00:00 brings in the new day, and an end one second earlier does not. Both ends of these ranges are in the same zone, so the test does not decide what a range with mixed zones means.

Containment is a comparison of instants, so here mixing the zones is the point. The local day of 5 March runs from 14:00 UTC on the 4th to 13:59:59 UTC on the 5th. I check those two instants as contained, since a slot is a closed interval, and the instants one second outside them as not contained. These four checks pin down both ends exactly, which a date in the middle of the slot cannot do.

The texts need a case in each direction. From 23:30 to 00:30 local time on 20 and 21 February, `%D` must give "20/02/24 to 21/02/24", although both ends fall on 20 February in UTC. From 09:00 to 11:00 on 21 February it must give "21/02/24" alone, although the UTC dates differ. I stay in February because the fixture's clock stands in March, and I leave out the patterns whose text depends on today, because how they choose today in another zone is a separate question.

For the compact form, I write the day, week, month and year around `sydney_instant()` and read each one back. This covers lengths from one day to a leap year. A line break follows each slot, and I check that it is still there after the read, which also avoids depending on what the reader does at the end of the stream. I compare the slot and the zone of its start, and I do not spell out the written text, because the aim is that a period survives storage, not to fix its form a second time.

The wall-clock test gains a month. The slot around 05:00 on 1 March at GMT+10 starts at 14:00 UTC on 29 February, and after `to_wall_clock_as_utc()` it must be the whole of March in UTC. No production code changes, and the existing checks stay in place. All the new expectations follow from the documented local periods and the closed interval, so a failure would point to a real zone mistake in the library.

@@ -28,6 +28,12 @@
     HVDate date = utc_date(2024, 3, 5, 14, 7, 9);
     date.set_zone(72000);
     return date;
+}
+
+// Takes its fields as utc_date does, but reads them off a wall clock at GMT+10. The first ten hours
+// of a day there still belong to the day before in UTC.
+HVDate sydney_date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return HVDate::from_fields(year, month - 1, day - 1, hour, minute, second, 0, 72000);
 }
 
 // Passing false keeps the ends as given, so tests can also build slots with an open end.
@@ -72,6 +78,21 @@
     EXPECT_EQ(in.get(), '\n');
     EXPECT_EQ(read_slot(in), HVDateSlot());
     EXPECT_FALSE(in.fail());
+}
+
+TEST_F(DateSlot, LocalPeriodsSurviveTheCompactForm) {
+    HVDate date = sydney_instant();
+    for (const HVDateSlot& period : {HVDateSlot::day_of(date), HVDateSlot::week_of(date),
+                                     HVDateSlot::month_of(date), HVDateSlot::year_of(date)}) {
+        std::ostringstream out;
+        out << period << "\n";
+        std::istringstream in(out.str());
+        HVDateSlot back = read_slot(in);
+        EXPECT_FALSE(in.fail()) << out.str();
+        EXPECT_EQ(in.get(), '\n') << out.str();
+        EXPECT_EQ(back, period);
+        EXPECT_EQ(back.m_start.zone(), date.zone()) << out.str();
+    }
 }
 
 TEST_F(DateSlot, ReadsALengthInSeconds) {
@@ -122,6 +143,26 @@
     EXPECT_EQ(year.m_start, utc_date(2024, 1, 1));
     EXPECT_EQ(year.m_end, utc_date(2024, 12, 31, 23, 59, 59));
 
+    // One instant, two calendars: 05:00 on Monday 1 January 2024 at GMT+10 is 19:00 on Sunday
+    // 31 December 2023 in UTC. Day, week, month and year all differ, and the date's own zone decides.
+    HVDate newYear = sydney_date(2024, 1, 1, 5);
+    HVDate oldYear = utc_date(2023, 12, 31, 19);
+    ASSERT_EQ(newYear.to_unix_seconds(), oldYear.to_unix_seconds());
+    HVDateSlot localDay = HVDateSlot::day_of(newYear);
+    HVDateSlot localWeek = HVDateSlot::week_of(newYear);
+    HVDateSlot localMonth = HVDateSlot::month_of(newYear);
+    HVDateSlot localYear = HVDateSlot::year_of(newYear);
+    EXPECT_EQ(localDay, slot(sydney_date(2024, 1, 1), sydney_date(2024, 1, 1, 23, 59, 59)));
+    EXPECT_EQ(localWeek, slot(sydney_date(2024, 1, 1), sydney_date(2024, 1, 7, 23, 59, 59)));
+    EXPECT_EQ(localMonth, slot(sydney_date(2024, 1, 1), sydney_date(2024, 1, 31, 23, 59, 59)));
+    EXPECT_EQ(localYear, slot(sydney_date(2024, 1, 1), sydney_date(2024, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(HVDateSlot::week_of(oldYear), slot(utc_date(2023, 12, 25), utc_date(2023, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(HVDateSlot::year_of(oldYear), slot(utc_date(2023, 1, 1), utc_date(2023, 12, 31, 23, 59, 59)));
+    for (const HVDateSlot& period : {localDay, localWeek, localMonth, localYear}) {
+        EXPECT_EQ(period.m_start.zone(), newYear.zone());
+        EXPECT_EQ(period.m_end.zone(), newYear.zone());
+    }
+
     for (const HVDate& open : {HVDate(), HVDate::end_of_time()}) {
         EXPECT_EQ(HVDateSlot::day_of(open), HVDateSlot::s_invalid);
         EXPECT_EQ(HVDateSlot::month_of(open), HVDateSlot::s_invalid);
@@ -148,6 +189,14 @@
     EXPECT_FALSE(slot(HVDate(), b).contains(HVDate::end_of_time()));
     EXPECT_TRUE(slot(a, HVDate::end_of_time()).contains(HVDate()));
     EXPECT_FALSE(slot(b, HVDate()).contains(a));
+
+    // Instants are compared, whatever zone they are shown in: 5 March at GMT+10 runs from 14:00 UTC
+    // on the 4th to 13:59:59 UTC on the 5th, and both ends belong to it.
+    HVDateSlot localDay = HVDateSlot::day_of(sydney_date(2024, 3, 5, 12));
+    EXPECT_FALSE(localDay.contains(utc_date(2024, 3, 4, 13, 59, 59)));
+    EXPECT_TRUE(localDay.contains(utc_date(2024, 3, 4, 14)));
+    EXPECT_TRUE(localDay.contains(utc_date(2024, 3, 5, 13, 59, 59)));
+    EXPECT_FALSE(localDay.contains(utc_date(2024, 3, 5, 14)));
 }
 
 TEST_F(DateSlot, OrderingOverlapAndOpenEnds) {
@@ -198,6 +247,13 @@
     EXPECT_EQ(slot(utc_date(2024, 3, 5, 9), utc_date(2024, 3, 5, 9, 0, 40)).to_text("%O"), "09:00");
     EXPECT_EQ(slot(nine, HVDate()).to_text("%D"), "20/02/24");
     EXPECT_EQ(HVDateSlot::from_date(nine).to_text("%D"), "20/02/24");
+
+    // The days are those of the dates' zone. The first slot lies within one UTC day but crosses
+    // midnight at GMT+10; the second crosses midnight in UTC but not at GMT+10.
+    HVDateSlot overMidnight = slot(sydney_date(2024, 2, 20, 23, 30), sydney_date(2024, 2, 21, 0, 30));
+    EXPECT_EQ(overMidnight.to_text("%D"), "20/02/24 to 21/02/24");
+    EXPECT_EQ(overMidnight.to_text("%D %H:%M"), "20/02/24 23:30 to 21/02/24 00:30");
+    EXPECT_EQ(slot(sydney_date(2024, 2, 21, 9), sydney_date(2024, 2, 21, 11)).to_text("%D"), "21/02/24");
 }
 
 TEST_F(DateSlot, DayKeys) {
@@ -275,6 +331,35 @@
     EXPECT_TRUE(HVDateSlot::split_into_periods(utc_date(2024, 3, 5), utc_date(2024, 3, 9), 3).empty());
 }
 
+TEST_F(DateSlot, SplittingFollowsTheLocalCalendar) {
+    // One hour around midnight at GMT+10 touches two days there, though it lies within one UTC day.
+    std::vector<HVDateSlot> days =
+        HVDateSlot::split_into_periods(sydney_date(2024, 3, 5, 23, 30), sydney_date(2024, 3, 6, 0, 30), 0);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0], slot(sydney_date(2024, 3, 5), sydney_date(2024, 3, 5, 23, 59, 59)));
+    EXPECT_EQ(days[1], slot(sydney_date(2024, 3, 6), sydney_date(2024, 3, 6, 23, 59, 59)));
+
+    // An end at local midnight brings in the day it begins; one second earlier does not.
+    HVDate morning = sydney_date(2024, 3, 5, 10);
+    EXPECT_EQ(HVDateSlot::split_into_periods(morning, sydney_date(2024, 3, 6), 0).size(), 2u);
+    EXPECT_EQ(HVDateSlot::split_into_periods(morning, sydney_date(2024, 3, 5, 23, 59, 59), 0).size(), 1u);
+
+    // From Sunday night to Monday morning; in UTC it is Sunday all the while.
+    std::vector<HVDateSlot> weeks =
+        HVDateSlot::split_into_periods(sydney_date(2024, 3, 10, 23), sydney_date(2024, 3, 11, 1), 1);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0], slot(sydney_date(2024, 3, 4), sydney_date(2024, 3, 10, 23, 59, 59)));
+    EXPECT_EQ(weeks[1], slot(sydney_date(2024, 3, 11), sydney_date(2024, 3, 17, 23, 59, 59)));
+
+    // The end is in March at GMT+10 but still on 29 February in UTC.
+    std::vector<HVDateSlot> months =
+        HVDateSlot::split_into_periods(sydney_date(2024, 1, 31, 23), sydney_date(2024, 3, 1, 5), 2);
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(months[0], slot(sydney_date(2024, 1, 1), sydney_date(2024, 1, 31, 23, 59, 59)));
+    EXPECT_EQ(months[1], slot(sydney_date(2024, 2, 1), sydney_date(2024, 2, 29, 23, 59, 59)));
+    EXPECT_EQ(months[2], slot(sydney_date(2024, 3, 1), sydney_date(2024, 3, 31, 23, 59, 59)));
+}
+
 TEST_F(DateSlot, SplittingStopsWhereTheCalendarEnds) {
     // Years are held at the largest int: days after the last one do not move on.
     HVDate lastDays = HVDate::from_fields(INT_MAX, 11, 27, 10, 0, 0, 0, 0);
@@ -309,6 +394,10 @@
     // from 4 March 14:00 UTC to 5 March 00:00 UTC.
     sydney.to_wall_clock_as_utc();
     EXPECT_EQ(sydney, slot(utc_date(2024, 3, 5), utc_date(2024, 3, 5, 23, 59, 59)));
+    // March at GMT+10 starts on 29 February in UTC; as wall-clock time it is the whole of March.
+    HVDateSlot sydneyMonth = HVDateSlot::month_of(sydney_date(2024, 3, 1, 5));
+    sydneyMonth.to_wall_clock_as_utc();
+    EXPECT_EQ(sydneyMonth, slot(utc_date(2024, 3, 1), utc_date(2024, 3, 31, 23, 59, 59)));
     std::ostringstream out;
     sydney.dump(out, 0);
     EXPECT_NE(out.str().find("Tue 05-Mar-2024 23:59:59"), std::string::npos) << out.str();
